In the captain's cabin scene, the small placeholder pictures of the fruit basket, the orange and the things on the table are labelled with their long ids, which cannot be read at that size. Let each show a short word, so that a screenshot tells what lies where.

The rows for the basket, the orange and the table's contents stop after `attributes`, so `label` keeps its default of `nullptr` and each placeholder picture is labelled with its id. These ids all begin with `CE-CaptainRoom_`, and the pictures are small. The generator labels pictures precisely so that a screenshot shows what is where, and here that purpose is lost.

The orange shows the problem well. Its id `CE-CaptainRoom_orange_f` has 23 characters on a panel 30 pixels wide, which leaves little more than one pixel per character. With the label `Orange` there are six characters, so about five pixels each. The emblem part is similar: 35 characters on 40 pixels today, against six with `Emblem`. That is still small lettering, but it is a word one can make out.

`SceneObject` already has a `label` member for ids that are too long to read at the picture's size, so I fill it in on these rows. Enlarging the pictures would also make room, but it would move their edges under the neighbouring things and the close-up catchers. Shortening the ids is not an option, because the game code probably looks the objects up by them. The ids, positions, sizes, colours and layers therefore stay as they are, and only the lettering differs. The words follow what the scene's comment calls the things: the open box, the recipe and the letter, rather than `casket` and `scroll` from the ids.

The box rows overlap: the open box and the patch share the centre (430, 300), and the recipe lies ten pixels higher. Each gets a word of its own, so whichever is in front can be told from the others. The labels are plain ASCII, which is what the label renderer draws. A test could check that these rows keep their ids and carry a non-empty `label`; the legibility itself is best checked on a screenshot of the generated scene.

@@ -42,18 +42,20 @@
         // The monkey with its basket and an orange.
         vao("vao_monkey_scene_ill", 1050, 420, kSceneResting),
         vao("vao_monkey_scene_happy", 1050, 420, kScenePlayed),
-        {"Picture", "CE-CaptainRoom_fruit-basket_f", 1000, 520, 90, 50, kCaptainCabinFruit, "layer=\"20\""},
-        {"Picture", "CE-CaptainRoom_orange_f", 1090, 520, 30, 30, kCaptainCabinFruit, "layer=\"19\""},
+        // These pictures and those of the things on the table are too small for their long ids, so each
+        // says a short word instead.
+        {"Picture", "CE-CaptainRoom_fruit-basket_f", 1000, 520, 90, 50, kCaptainCabinFruit, "layer=\"20\"", "Fruit"},
+        {"Picture", "CE-CaptainRoom_orange_f", 1090, 520, 30, 30, kCaptainCabinFruit, "layer=\"19\"", "Orange"},
         closeUpOpener("CATCHER_MonkeyCU", 1050, 440, 200, 200,
                       "closeUpId=\"CE-FemaleCaptainCabin-MonkeyCU\" frameType=\"square\" layer=\"2\""),
         // The table: the box, open or shut with the recipe inside, the letter, the brush and the part
         // of the coat of arms.
-        {"Picture", "CE-CaptainRoom_open-casket_f", 430, 300, 110, 60, kCaptainCabinWood, "layer=\"22\""},
-        {"Picture", "CE-CaptainRoom_recipe-patch_f", 430, 300, 90, 40, kCaptainCabinWood, "layer=\"21\""},
-        {"Picture", "CE-CaptainRoom_recipe-opening_f-", 430, 290, 60, 30, kCaptainCabinPaper, "layer=\"20\""},
-        {"Picture", "CE-CaptainRoom_scroll_f", 350, 350, 60, 40, kCaptainCabinPaper, "layer=\"20\""},
-        {"Picture", "CE-CaptainRoom_brush_f", 460, 280, 50, 16, kBristle, "layer=\"19\""},
-        {"Picture", "CE-CaptainRoom_part-of-the-emblem_f", 510, 350, 40, 40, kCaptainCabinBrass, "layer=\"20\""},
+        {"Picture", "CE-CaptainRoom_open-casket_f", 430, 300, 110, 60, kCaptainCabinWood, "layer=\"22\"", "Open box"},
+        {"Picture", "CE-CaptainRoom_recipe-patch_f", 430, 300, 90, 40, kCaptainCabinWood, "layer=\"21\"", "Patch"},
+        {"Picture", "CE-CaptainRoom_recipe-opening_f-", 430, 290, 60, 30, kCaptainCabinPaper, "layer=\"20\"", "Recipe"},
+        {"Picture", "CE-CaptainRoom_scroll_f", 350, 350, 60, 40, kCaptainCabinPaper, "layer=\"20\"", "Letter"},
+        {"Picture", "CE-CaptainRoom_brush_f", 460, 280, 50, 16, kBristle, "layer=\"19\"", "Brush"},
+        {"Picture", "CE-CaptainRoom_part-of-the-emblem_f", 510, 350, 40, 40, kCaptainCabinBrass, "layer=\"20\"", "Emblem"},
         closeUpOpener("CATCHER_TableCU", 430, 320, 240, 160,
                       "closeUpId=\"CE-FemaleCaptainCabin-TableCU\" frameType=\"square\" layer=\"2\""),
         // The harpoon against the wall.
